The tests for the reporting assets window say little about what ends up in the row once a logo upload is involved. Closing the window is checked through the English name alone, and a cancelled file picker is never followed by Confirm. Please cover these outcomes: an upload replaces an unshowable stored logo and its notice while the other logo stays as stored; cancelled pickers followed by Confirm leave the row as it was; Close discards edited names and uploads; and a Confirm that the database refuses can be corrected and repeated without losing the upload. Mistakes here silently destroy customer logos.

The window these tests drive has two company names and two logos, all held in one database row. The logos are the risky part, because a wrong write replaces a picture that nobody may have another copy of. So I care less about what the window shows and more about what the row holds after each way of leaving the window.

The weakest spot is `closeStoresNothing`. It reads the row into `before`, changes `edt_Company_Name_en` to "Changed", clicks `btn_Cancel` and compares `f.row().english` with `before.english`. The test name promises that nothing is stored, yet it neither touches nor compares the Arabic name or either logo. If an upload were written to the database as soon as the file was picked, this test would still pass.

`cancelledUploadChangesNothing` has a similar hole. It clicks `Button1` with no file queued, then checks that one file request was made, that `squareLogo()` still has the old pixels and that no box appeared. It stops there. The form keeps the stored bytes of each logo separately from the decoded image, and Confirm writes those bytes back unless an upload replaced them. A cancelled picker that cleared those bytes but left the image alone would go unnoticed here, because only the image is inspected.

The third gap is the meeting of two behaviours: a stored logo that cannot be shown, and an upload that replaces it. The test just ahead of the length-prefix test ends by confirming that such a value is written back unchanged. The opposite outcome matters equally. Once the user picks a good picture, the old bytes must not win over it, and the notice must give way to the picture.

The fourth concerns recovery. The failure test ends by checking that no transaction is open and that the row still says "Before". The natural next step for a user is to fix the cause and click Confirm again, and I want a test that takes that step with an uploaded logo pending.

All of this needs a comparison of the whole row, so I give `Row` a defaulted `operator==`. It compares `exists`, both names and both logo values. The project's headers already use defaulted comparison on plain structs, so the language level is no obstacle. Comparing field by field in each test would also work, but forgetting a field is exactly how `closeStoresNothing` became too weak. I use `QVERIFY(f.row() == before)`, since `QCOMPARE` would have no useful text to print for a `Row` anyway.

A comparison of two reads is also safe for the logo columns. Both sides come through the same `row()` query on the direct connection, so an untouched value arrives with the same type and the same bytes both times. In the cancelled case the window does rewrite the row, so there the equality says that the names and the raw logo bytes survive a full load and store.

For that case I put `GIF89a nonsense` in the rectangle column instead of a null. A null would be a poor choice once Confirm is clicked, because an empty logo is stored as the bare PNG signature and the row would legitimately differ. The nonsense bytes cannot be decoded, so the only way they can come back is by being kept as read. The test now cancels both pickers, which raises the expected number of file requests from 1 to 2, and it also checks that the rectangle's notice is unchanged before it confirms.

For the replacement case I store a different undecodable value in each column, `GIF89a square` and `GIF89a rectangle`, and run the test once per box. Using distinct values matters: if the two buttons or the two buffers were crossed, the kept column would hold the wrong text or a PNG. Take the "square" row as an example. After the upload through `Button1`, `img_Square_Logo` shows the picture with an empty notice, while `img_Rectangle_Logo` still has no image and keeps its notice. After Confirm, the square column decodes to the uploaded pixels and the rectangle column is still exactly `GIF89a rectangle`.

I compare the uploaded logo by pixels and the kept one by bytes, and the difference is deliberate. The stored form of an upload may be a fresh encoding, so demanding the bytes of the chosen file would pin something that the form does not promise. For the logo nobody touched, identical bytes are the whole point.

The recovery test needs a database that refuses one attempt and accepts the next. Creating a trigger and dropping it between the attempts would do that, but it means changing the schema from a second connection while the window holds its own open. A conditional trigger is simpler: it raises only when the new `Company_Name_en` is 'Refused'. The first Confirm therefore fails, correcting the name to "After" lets the second succeed, and the schema does not move while the window is open. It is also close to what a real constraint looks like to a user.

Between the two attempts the test checks that the row equals `before` and that `squareLogo()` still has the uploaded pixels. Afterwards it expects two boxes in total, the last being `kSaved`, and an accepted result. The row must then hold "After", "B", the uploaded square and the original rectangle bytes. This relies on `btn_Confirm` still being usable after a refused store, which I take to be the reason the window stays open at all.

For Close, I set the row to known values and then change everything that can be changed: both names and both logos. With the present lines, a row that went from (`Stored`, `B`, the blue PNG, `GIF89a nonsense`) to the same names with two new pictures would pass, because "Stored" equals "Stored". With the whole-row check it fails. I keep the comparison of the English name in front of it, since it prints both values when it fails, and I check `before.exists` so that two missing rows cannot count as equal.

No production behaviour changes, and the helpers on `Fixture` are enough as they are. The new cases queue files through `chooseFileNext` and write them with `writeFile`, so they follow the same route as a user clicking through the picker. Each new test has to be declared among the private slots, because Qt's test runner finds test functions there, and the `_data` function must carry the exact name of its test to be paired with it.

@@ -57,6 +57,8 @@
     QString arabic;
     QVariant square;
     QVariant rectangle;
+
+    bool operator==(const Row &) const = default;
 };
 
 struct Fixture
@@ -137,6 +139,8 @@
     void emptyStoredLogoOpensEmptyAndIsStoredAsTheSignature();
     void storedLogoThatCannotBeShownSaysSoAndIsWrittenBackUnchanged_data();
     void storedLogoThatCannotBeShownSaysSoAndIsWrittenBackUnchanged();
+    void uploadReplacesOnlyItsOwnStoredLogo_data();
+    void uploadReplacesOnlyItsOwnStoredLogo();
     void lengthPrefixedStoredValueIsDecodedAndWrittenBackAsStored();
     void namesAreStoredTrimmedAndEnglishStopsAtFifty();
     void uploadedPictureIsShownScaledAndStoredAtFullSize();
@@ -145,6 +149,7 @@
     void undecodableUploadKeepsTheEarlierLogo();
     void missingRowIsReportedInsteadOfSuccess();
     void databaseFailureRollsBackAndKeepsTheWindowOpen();
+    void confirmAfterAFailureStoresTheKeptEdits();
     void closeStoresNothing();
     void restoringFromMinimisedKeepsEdits();
     void confirmStaysDisabledWhenTheRowCannotBeRead();
@@ -233,6 +238,55 @@
     QCOMPARE(f.dialogs.texts(), QStringList{kSaved});
     QCOMPARE(f.row().english, QStringLiteral("New name"));
     QCOMPARE(f.row().rectangle.toByteArray(), stored);
+}
+
+void ReportingAssetsTest::uploadReplacesOnlyItsOwnStoredLogo_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("uploadedBox");
+    QTest::addColumn<QByteArray>("otherBox");
+    QTest::addColumn<bool>("squareReplaced");
+    QTest::newRow("square") << QByteArray("Button1") << QByteArray("img_Square_Logo")
+                            << QByteArray("img_Rectangle_Logo") << true;
+    QTest::newRow("rectangle") << QByteArray("btn_Rectangle_Logo_FileName")
+                               << QByteArray("img_Rectangle_Logo")
+                               << QByteArray("img_Square_Logo") << false;
+}
+
+void ReportingAssetsTest::uploadReplacesOnlyItsOwnStoredLogo()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, uploadedBox);
+    QFETCH(QByteArray, otherBox);
+    QFETCH(bool, squareReplaced);
+    // Neither can be shown, and they differ, so a mix-up of the two columns is noticed.
+    const QByteArray square("GIF89a square");
+    const QByteArray rectangle("GIF89a rectangle");
+    Fixture f;
+    f.setRow(QStringLiteral("A"), QStringLiteral("B"), square, rectangle);
+    f.open();
+    LogoPicture *replaced = f.logo(uploadedBox.constData());
+    LogoPicture *other = f.logo(otherBox.constData());
+    const QString otherNotice = other->notice();
+    QVERIFY(!replaced->notice().isEmpty());
+    QVERIFY(!otherNotice.isEmpty());
+
+    const QImage uploaded = picture(150, 150, Qt::darkYellow);
+    f.dialogs.chooseFileNext(f.writeFile(QStringLiteral("replacement.png"), png(uploaded)));
+    f.click(button.constData());
+    QVERIFY(f.dialogs.boxes().isEmpty());
+    QVERIFY(replaced->notice().isEmpty());
+    QVERIFY(samePixels(replaced->image(), uploaded));
+    QVERIFY(other->image().isNull());
+    QCOMPARE(other->notice(), otherNotice);
+
+    f.click("btn_Confirm");
+    QCOMPARE(f.dialogs.texts(), QStringList{kSaved});
+    const Row row = f.row();
+    const QByteArray written = (squareReplaced ? row.square : row.rectangle).toByteArray();
+    const QByteArray kept = (squareReplaced ? row.rectangle : row.square).toByteArray();
+    QVERIFY(samePixels(QImage::fromData(written, "PNG"), uploaded));
+    QCOMPARE(kept, squareReplaced ? rectangle : square);
 }
 
 void ReportingAssetsTest::lengthPrefixedStoredValueIsDecodedAndWrittenBackAsStored()
@@ -309,12 +363,21 @@
 {
     Fixture f;
     const QImage square = picture(150, 150, Qt::blue);
-    f.setRow(QStringLiteral("A"), QStringLiteral("B"), png(square), QVariant());
-    f.open();
+    f.setRow(QStringLiteral("A"), QStringLiteral("B"), png(square), QByteArray("GIF89a nonsense"));
+    const Row before = f.row();
+    f.open();
+    const QString notice = f.logo("img_Rectangle_Logo")->notice();
+    QVERIFY(!notice.isEmpty());
     f.click("Button1");
-    QCOMPARE(f.dialogs.fileRequests().size(), 1);
+    f.click("btn_Rectangle_Logo_FileName");
+    QCOMPARE(f.dialogs.fileRequests().size(), 2);
     QVERIFY(samePixels(f.form->squareLogo(), square));
-    QVERIFY(f.dialogs.boxes().isEmpty());
+    QCOMPARE(f.logo("img_Rectangle_Logo")->notice(), notice);
+    QVERIFY(f.dialogs.boxes().isEmpty());
+
+    f.click("btn_Confirm");
+    QCOMPARE(f.dialogs.texts(), QStringList{kSaved});
+    QVERIFY(f.row() == before);
 }
 
 void ReportingAssetsTest::undecodableUploadKeepsTheEarlierLogo_data()
@@ -384,15 +447,58 @@
     QCOMPARE(f.row().english, QStringLiteral("Before"));
 }
 
+void ReportingAssetsTest::confirmAfterAFailureStoresTheKeptEdits()
+{
+    Fixture f;
+    const QByteArray rectangle("GIF89a nonsense");
+    f.setRow(QStringLiteral("Before"), QStringLiteral("B"), png(picture(150, 150, Qt::blue)),
+             rectangle);
+    f.workstation.exec(QStringLiteral("Create Trigger refuse Before Update On ReportingAssets "
+                                      "When New.Company_Name_en = 'Refused' "
+                                      "Begin Select Raise(Abort, 'name refused'); End"));
+    const Row before = f.row();
+    f.open();
+    const QImage uploaded = picture(150, 150, Qt::darkCyan);
+    f.dialogs.chooseFileNext(f.writeFile(QStringLiteral("square.png"), png(uploaded)));
+    f.click("Button1");
+    f.edit("edt_Company_Name_en")->setText(QStringLiteral("Refused"));
+    f.click("btn_Confirm");
+    QCOMPARE(f.dialogs.boxes().size(), 1);
+    QVERIFY(f.dialogs.lastText().contains(QStringLiteral("name refused")));
+    QVERIFY(f.row() == before);
+    QVERIFY(samePixels(f.form->squareLogo(), uploaded));
+
+    f.edit("edt_Company_Name_en")->setText(QStringLiteral("After"));
+    f.click("btn_Confirm");
+    QCOMPARE(f.dialogs.boxes().size(), 2);
+    QCOMPARE(f.dialogs.lastText(), kSaved);
+    QCOMPARE(f.form->result(), int(QDialog::Accepted));
+    const Row row = f.row();
+    QCOMPARE(row.english, QStringLiteral("After"));
+    QCOMPARE(row.arabic, QStringLiteral("B"));
+    QVERIFY(samePixels(QImage::fromData(row.square.toByteArray(), "PNG"), uploaded));
+    QCOMPARE(row.rectangle.toByteArray(), rectangle);
+}
+
 void ReportingAssetsTest::closeStoresNothing()
 {
     Fixture f;
+    f.setRow(QStringLiteral("Stored"), QStringLiteral("B"), png(picture(150, 150, Qt::blue)),
+             QByteArray("GIF89a nonsense"));
     const Row before = f.row();
+    QVERIFY(before.exists);
     f.open();
     f.edit("edt_Company_Name_en")->setText(QStringLiteral("Changed"));
+    f.edit("edt_Company_Name_ar")->setText(QStringLiteral("Changed too"));
+    const QString file = f.writeFile(QStringLiteral("new.png"), png(picture(150, 150, Qt::red)));
+    f.dialogs.chooseFileNext(file);
+    f.click("Button1");
+    f.dialogs.chooseFileNext(file);
+    f.click("btn_Rectangle_Logo_FileName");
     f.click("btn_Cancel");
     QCOMPARE(f.form->result(), int(QDialog::Rejected));
     QCOMPARE(f.row().english, before.english);
+    QVERIFY(f.row() == before);
     QVERIFY(f.dialogs.boxes().isEmpty());
 }
 
